Several tests for images and fonts repeat the same checks by hand. A run of lookups that should find nothing is written out call by call, strip dimensions are compared field by field in two tests, releasing a bitmap and asking whether it is still cached recurs, and the font name is retyped for every style. State each of these once, so that a test shows only what varies and a failure still says which input or value was wrong. Keep all existing checks. The crop should be compared over its whole area, and its release verified too.

The tests are correct today, but they spell out the same few questions again and again. FindEmbeddedImage is called eight times in a row with only the argument changing. The fields W, N and mFramesAreHorizontal are checked in the same order for second and for scaled. ReleaseBitmap followed by Cached appears three times, and "Liberation Sans" is typed in all four IText constructions. The intent of each test is harder to see than it should be, and a new case means copying a line and adjusting it.

The crop check has a related awkwardness. It compares two pixels, and for each one the offset between the crop and the strip is worked out by hand: (25, 2) goes with (0, 0), and (29, 7) goes with (4, 5). Those two comparisons are one rule applied twice, namely that crop pixel (x, y) equals strip pixel (25 + x, 2 + y). Stating the rule once covers both corners and every pixel between them.

For the lookups I want an array of names and a loop with a single EXPECT_EQ. The eight names stay as they are and in the same order, including the empty string and the null pointer. A plain loop would lose one thing, because today the failing source line tells which name was wrong. I therefore stream the name into the assertion. Streaming a null const char* is safe here, since the Message class of Google Test writes "(null)" for it.

For the strip fields I prefer a function that returns testing::AssertionResult to a void function with EXPECT lines inside. A void helper reports its own line number when it fails, so the reader would need SCOPED_TRACE at every call to learn which test was involved. With an AssertionResult, the EXPECT_TRUE stays in the test, and the reported line is the one that matters. The result also carries a message, so the actual values are not reduced to a bare false.

IsHorizontalStrip takes only a width and a frame count, because both places expect mFramesAreHorizontal to be true. A direction parameter would have the same value at both calls. I also leave the height out. The test that shares identifier 100 does not state a height for its image today, and I do not want to introduce a number that nothing in the test supports.

As an example, suppose second came back with W 40 but N 1. Under the present lines EXPECT_EQ(40, second.W) passes and EXPECT_EQ(3, second.N) fails, showing 3 against 1. Under the new check, IsHorizontalStrip(second, 40, 3) fails once and its message reads "W 40, N 1, mFramesAreHorizontal true". The same mistake is caught, and the values that were right appear beside the wrong one.

The ASSERT_NE on scaled.mData stays in front of the strip check. It is fatal on purpose, because the code after it passes scaled.mData on to further calls. If I folded the null test into IsHorizontalStrip and called it through EXPECT_TRUE, the test would carry on with a null bitmap. If I called it through ASSERT_TRUE, a wrong frame count would suddenly stop the test as well. Keeping the two apart preserves both behaviours.

CachedAfterRelease calls ReleaseBitmap and then returns Cached for the handle's mData, in the same order as the lines it replaces. It returns a bool rather than asserting, because the expected answer differs. A shared image stays cached after one editor releases it, and so does scaled after its first release, while scaled is gone after its second. EXPECT_TRUE and EXPECT_FALSE at the call say this directly. I accept a call with a side effect inside an assertion, since the name states the release and these macros evaluate their argument once.

The crop is the one run-time bitmap here whose release is not followed by any check. CropBitmap is documented as returning a retained copy, and ReleaseBitmap as freeing a bitmap with its last holder. The crop has a single holder, because the test never calls RetainBitmap on it, so it must leave the cache on that one release. Using the same helper there makes this explicit with no extra line, and it complements the scaled case, which needs two releases because of its second holder.

IsCopyOfArea takes the copy, the source and the expected area as an IRECT. It compares the size first and then walks the pixels with PX_GetPixel, the function the corner checks already use. I considered building a reference bitmap with a blit and calling CountDifferences, as the scaled check does. That would make the crop test depend on another raster operation, and it would report only how many pixels differ, not where the first difference is.

The expected area has to be the cut one, (25, 2, 30, 8), and not the requested (25, 2, 40, 8). Its width is 5 and its height is 6, which are the numbers the present lines require of crop.W and crop.H. If I passed the requested rectangle, the helper would demand a width of 15 and hide the very point of the case. The call therefore writes out the cut rectangle, and the IRECT named area remains the request.

To see what the full comparison adds, take a crop that is right at both corners but wrong at (2, 3), which corresponds to strip pixel (27, 5). Under the present lines the size is 5 by 6 and both corner comparisons hold, so the test passes. Under the new check the loop reaches x 2 in row 3 and fails with "pixel (2, 3) differs". For a correct crop all 30 comparisons hold, and these include the two made today.

For the fonts, SansText fixes the family name and forwards the size, colour, style and alignment. Its defaults are kStyleNormal and kAlignCenter, the same as those of the IText constructor, so italic and tiny keep the alignment they have now, and tiny keeps its normal style. The alignments of red and blue remain explicit, because the test depends on them being different. The colour stays a pointer, so the calls keep passing &COLOR_RED and &COLOR_BLUE as before.

Everything new lives beside the tests in the same file and needs only Google Test and the editor and raster headers already in use, so no include changes. The helpers serve tests alone, and nothing in the program's behaviour is affected. What has to hold afterwards is that the eight names are still tried, the two strips are still checked for width, frames and direction, and the release answers stay true, true and false, with a further false for the crop.

@@ -35,6 +35,45 @@
   // as not cached.
   ResourceUse use;
   return use && use.Bitmaps()->Contains(pBitmap);
+}
+
+// Drops one holder of the bitmap through the editor, then tells whether the cache still has it.
+bool CachedAfterRelease(Graphics* pGraphics, IBitmap* pBitmap) {
+  pGraphics->ReleaseBitmap(pBitmap);
+  return Cached(pBitmap->mData);
+}
+
+// Succeeds for a strip of that total width and frame count whose frames lie side by side; a
+// failure reports what the handle holds instead.
+testing::AssertionResult IsHorizontalStrip(const IBitmap& bitmap, int width, int frames) {
+  if (bitmap.W == width && bitmap.N == frames && bitmap.mFramesAreHorizontal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "W " << bitmap.W << ", N " << bitmap.N
+                                     << ", mFramesAreHorizontal " << bitmap.mFramesAreHorizontal;
+}
+
+// Succeeds when copy has the size of area and each of its pixels equals the one at the same place
+// within that area of source; a failure reports the size or the first pixel that differs.
+testing::AssertionResult IsCopyOfArea(const IBitmap& copy, const IBitmap& source,
+                                      const IRECT& area) {
+  if (copy.W != area.W() || copy.H != area.H()) {
+    return testing::AssertionFailure() << "size " << copy.W << " by " << copy.H;
+  }
+  for (int y = 0; y < area.H(); ++y) {
+    for (int x = 0; x < area.W(); ++x) {
+      if (PX_GetPixel(copy.mData, x, y) != PX_GetPixel(source.mData, area.L + x, area.T + y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A style in the one font family these tests use; the defaults are those of IText.
+IText SansText(int size, const IColor* pColor, IText::EStyle style = IText::kStyleNormal,
+               IText::EAlign align = IText::kAlignCenter) {
+  return IText(size, pColor, "Liberation Sans", style, align);
 }
 
 TEST(EmbeddedImagesTest, FoundByLastPathComponentWithPngOnly) {
@@ -47,14 +86,19 @@
   ASSERT_NE(nullptr, FindEmbeddedImage("upper.png"));
   EXPECT_STREQ("Upper.PNG", FindEmbeddedImage("upper.png")->name);
   // Only names ending in .png match, and a bare extension or a .png in a directory part does not.
-  EXPECT_EQ(nullptr, FindEmbeddedImage("button_x2.jpg"));
-  EXPECT_EQ(nullptr, FindEmbeddedImage("button_x2"));
-  EXPECT_EQ(nullptr, FindEmbeddedImage("png"));
-  EXPECT_EQ(nullptr, FindEmbeddedImage(".png"));
-  EXPECT_EQ(nullptr, FindEmbeddedImage("img.png/button_x2"));
-  EXPECT_EQ(nullptr, FindEmbeddedImage("missing.png"));
-  EXPECT_EQ(nullptr, FindEmbeddedImage(""));
-  EXPECT_EQ(nullptr, FindEmbeddedImage(nullptr));
+  const char* const unmatched[] = {
+      "button_x2.jpg",
+      "button_x2",
+      "png",
+      ".png",
+      "img.png/button_x2",
+      "missing.png",
+      "",
+      nullptr,
+  };
+  for (const char* name : unmatched) {
+    EXPECT_EQ(nullptr, FindEmbeddedImage(name)) << "name: " << name;
+  }
   // broken.png is present but fails to decode, so loading it gives null.
   EXPECT_NE(nullptr, FindEmbeddedImage("broken.png"));
   EXPECT_EQ(nullptr, LoadEmbeddedBitmap("broken.png"));
@@ -76,12 +120,9 @@
   EXPECT_EQ(0, b.loads);
   ASSERT_NE(nullptr, first.mData);
   EXPECT_EQ(first.mData, second.mData);
-  EXPECT_EQ(40, second.W);
-  EXPECT_EQ(3, second.N);
-  EXPECT_TRUE(second.mFramesAreHorizontal);
+  EXPECT_TRUE(IsHorizontalStrip(second, 40, 3));
   // Releasing a shared image does not take it from the other holders.
-  a.ReleaseBitmap(&first);
-  EXPECT_TRUE(Cached(first.mData));
+  EXPECT_TRUE(CachedAfterRelease(&a, &first));
   // b gets the same bitmap again without a decode.
   EXPECT_EQ(first.mData, b.LoadIBitmap(100, "button_x2.png").mData);
 }
@@ -111,19 +152,15 @@
   // bilinear scaled blit.
   IBitmap scaled = f.gui->ScaleBitmap(&strip, 60, 20);
   ASSERT_NE(nullptr, scaled.mData);
-  EXPECT_EQ(60, scaled.W);
-  EXPECT_EQ(3, scaled.N);
-  EXPECT_TRUE(scaled.mFramesAreHorizontal);
+  EXPECT_TRUE(IsHorizontalStrip(scaled, 60, 3));
   PX_MemBitmap ref(60, 20, 4);
   PX_ScaledBlit(&ref, strip.mData, 0, 0, 60, 20, 0, 0, 30, 10, 1.0f, PX_FILTER_BILINEAR);
   EXPECT_EQ(0, CountDifferences(&ref, scaled.mData));
 
   // Retaining adds a holder, so two releases are needed before the bitmap leaves the cache.
   f.gui->RetainBitmap(&scaled);  // a second holder
-  f.gui->ReleaseBitmap(&scaled);
-  EXPECT_TRUE(Cached(scaled.mData));
-  f.gui->ReleaseBitmap(&scaled);
-  EXPECT_FALSE(Cached(scaled.mData));
+  EXPECT_TRUE(CachedAfterRelease(f.gui, &scaled));
+  EXPECT_FALSE(CachedAfterRelease(f.gui, &scaled));
   IBitmap unknown(&ref, 60, 20);
   // Releasing a bitmap the cache does not hold has no effect.
   f.gui->ReleaseBitmap(&unknown);  // not in the cache: nothing happens
@@ -133,12 +170,9 @@
   IRECT area(25, 2, 40, 8);  // reaches past the strip's right edge
   IBitmap crop = f.gui->CropBitmap(&strip, &area);
   ASSERT_NE(nullptr, crop.mData);
-  EXPECT_EQ(5, crop.W);
-  EXPECT_EQ(6, crop.H);
-  EXPECT_EQ(PX_GetPixel(strip.mData, 25, 2), PX_GetPixel(crop.mData, 0, 0));
-  EXPECT_EQ(PX_GetPixel(strip.mData, 29, 7), PX_GetPixel(crop.mData, 4, 5));
+  EXPECT_TRUE(IsCopyOfArea(crop, strip, IRECT(25, 2, 30, 8)));
   EXPECT_TRUE(Cached(crop.mData));
-  f.gui->ReleaseBitmap(&crop);
+  EXPECT_FALSE(CachedAfterRelease(f.gui, &crop));  // its only holder
   IRECT outside(100, 100, 120, 120);
   // A crop entirely outside the strip, or a scale to 2^20 square, gives null.
   EXPECT_EQ(nullptr, f.gui->CropBitmap(&strip, &outside).mData);
@@ -147,10 +181,10 @@
 
 TEST(FontCacheTest, StylesDifferingOnlyInColourShareOneFont) {
   EditorFixture f;
-  IText red(13, &COLOR_RED, "Liberation Sans", IText::kStyleNormal, IText::kAlignNear);
-  IText blue(13, &COLOR_BLUE, "Liberation Sans", IText::kStyleNormal, IText::kAlignFar);
-  IText italic(13, &COLOR_RED, "Liberation Sans", IText::kStyleItalic);
-  IText tiny(1, &COLOR_RED, "Liberation Sans");
+  IText red = SansText(13, &COLOR_RED, IText::kStyleNormal, IText::kAlignNear);
+  IText blue = SansText(13, &COLOR_BLUE, IText::kStyleNormal, IText::kAlignFar);
+  IText italic = SansText(13, &COLOR_RED, IText::kStyleItalic);
+  IText tiny = SansText(1, &COLOR_RED);
   // CacheFont also stores its result in the style's mCached.
   PX_CachedFont* font = f.gui->CacheFont(&red);
   ASSERT_NE(nullptr, font);
